The thread test for the queue view judges each delivered store by its row count alone: 20 or 10. A full view cut off at 10 rows passes, and so does a held view that shows the ten jobs not on hold. Nothing shows that a published filter is obeyed either, because a builder that always sent all 20 jobs would pass too. Each store should be checked for exactly the jobs of the full or the held view, and a settled filter change should be shown to decide the rows that follow it.

The sink in this test keeps one number per delivered store: `SwapStore` pushes `s->Size()` into `sizes`. At the end the test accepts every number that is 20 or 10 and requires the last one to be 20. The comment above that loop says another size would mean a store handed over half filled. So the intent is to prove that stores are whole and belong to a filter, but only a count is compared.

The count is weak because of the seed. The odd jobs are on hold, which gives 10 held and 10 not held. A store of the full view that stops after its tenth row has size 10, and 10 is an accepted value. That is precisely the half-filled store the comment talks about, and the test lets it through at one of the likelier places to look for it.

Suppose the QueueIDs run from 1 to 20. The held jobs are then 2, 4 and so on up to 20. If the held filter produced 1, 3 and so on up to 19 instead, `sizes` would receive 10 and the present loop would be satisfied. With the QueueIDs recorded, that store equals neither the list of all jobs nor the list of held jobs, so the check fails. The half-filled full view with rows 1 to 10 fails in the same way.

The second gap concerns the filter itself. The window loop flips between the two views every 2 ms, but no check says that a held store ever arrived. A builder that ignored `PublishFilter` and always sent the 20 jobs would give nothing but 20 in `sizes`, and its last value would be 20 as well. The present test therefore passes without showing that the filter has any effect.

For the first gap I record identity instead of size. `QueueRow` carries `QueueRowTag`, which the job model documents as the QueueID the row was built from, and `AddJob` returns the QueueID of the job it inserts. Both sides are thus available without touching anything outside the test. I prefer the tag to the row's `Text`, because a number compares exactly and does not depend on how a description is presented.

The sink sorts the QueueIDs of each store before keeping them. The row order of the view follows a setting, and this test is about which jobs are present, so it should not depend on that order. I use a sorted vector and not a set, because a set would silently merge a job that appears twice. The expected lists are filled in the order the jobs are inserted, so they are already ascending as long as new QueueIDs grow, which is how such a key behaves.

The checks at the end stay at least as strict as they are today. I assert that the list of all jobs has 20 entries and the held list has 10, so equality with one of them implies the old size condition. The last store must equal the full list, which implies its size of 20. The thread check on `offThread` is not touched.

For the second gap I cannot simply ask, inside the fast loop, for a held store to turn up. How many rebuilds fit between two flips depends on the machine and the engine, so such a check would hold by luck. I need a phase in which the window publishes one filter, leaves it alone, and waits until a store built under that filter has reached the sink.

Deciding which store that is takes some care. When a filter is published, stores built earlier may still be waiting in the bridge, and one rebuild may be under way that has already read the previous filter. Waiting for the next store of the expected content is not safe, because after the flipping loop an older store can match by chance and a differing one can follow it.

So the helper counts. After the publication it pumps once and then waits for two more stores. The queue view is rebuilt by one thread, one rebuild after another, so at most one of those two can have begun before the publication. The second one must have read the new filter. From then until the next publication each store belongs to that filter, which makes a comparison with `sink.stores.back()` deterministic.

The helper sets `QueueEvent` at each turn of its wait, 2 ms apart, as the flipping loop does. An idle queue thread needs one wake per rebuild, and two stores are wanted. It gives up after 10 s and returns false. That limit is generous because a rebuild that does not complete is retried after a pause of 1000 ms by default, and a loaded machine should not turn a correct program red.

The waiting phase runs five rounds, held in rounds 0, 2 and 4 and full in rounds 1 and 3. If the builder always sent 20 jobs, round 0 would compare the 20 QueueIDs with the 10 held ones and fail at once. Ending on held has a further benefit: the existing last step, which publishes the default filter and expects every job, now starts from a settled held view instead of whichever flip the loop happened to end on.

Inside these rounds I avoid fatal assertions. An `ASSERT` there would leave the test while the view and the bridge are still installed and the view still points at a sink on the stack, which could spoil whichever test runs next. A failed wait is reported with `EXPECT_TRUE` and breaks out of the rounds, so the thread is still joined and the globals are still reset. It also means only one 10 s limit is spent.

I considered splitting the rounds into a test of their own. It would need the whole set-up and the join in a shared fixture, and most of that would be moved code with no new check in it. Publishing a filter and setting the event becomes a small function instead, because the flipping loop and the rounds both need it. What the test should pin down is that each store is exactly one of the two views, that a settled filter determines the rows, and that the full view is what remains at the end.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "QueueDb.h"
 #include "queue/QueueThread.h"
@@ -51,16 +55,50 @@
     // Taken when the sink is made, so it must be made on the thread that plays the window.
     std::thread::id gui = std::this_thread::get_id();
     bool offThread = false;
-    std::vector<std::size_t> sizes;
+    // One entry per store, in the order of arrival: the QueueIDs of its rows, sorted, because the
+    // order of the rows depends on a setting.
+    std::vector<std::vector<std::int64_t>> stores;
     void UpdateQueue(const QueueUpdateVerb&) override {}
     void SwapStore(std::shared_ptr<QueueRowStore> s) override {
         // The flag is only ever raised, so one call from a wrong thread fails the test at the end.
         offThread |= std::this_thread::get_id() != gui;
-        sizes.push_back(s->Size());
+        std::vector<std::int64_t> ids;
+        for (const QueueRow& row : s->Rows())
+            ids.push_back(row.QueueRowTag);
+        std::sort(ids.begin(), ids.end());
+        stores.push_back(std::move(ids));
     }
     void ShowBusyIcon(int) override { offThread |= std::this_thread::get_id() != gui; }
     void SetStopItemsEnabled(bool) override {}
 };
+
+// The window asks for one of two views: every job, or the held jobs alone.
+void RequestView(QueueViewBuilder& builder, bool heldOnly) {
+    QueueViewFilter f;
+    f.All = !heldOnly;
+    f.Held = heldOnly;
+    builder.PublishFilter(f);
+    Control().QueueEvent.Set();
+}
+
+// Pumps until a store whose rebuild began after the last RequestView has reached the sink, waking
+// the queue thread at each turn. False when none came within 10 s.
+bool PumpUntilRebuilt(PumpedBridge& bridge, const WindowSink& sink) {
+    // What is already posted may still show the filter before, so it does not count.
+    bridge.Pump();
+    // At most one rebuild was under way when the filter changed, and it may have read the filter
+    // before. The second store from here is therefore one of the new filter.
+    const std::size_t enough = sink.stores.size() + 2;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (sink.stores.size() < enough) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        Control().QueueEvent.Set();
+        std::this_thread::sleep_for(2ms);
+        bridge.Pump();
+    }
+    return true;
+}
 
 class ViewBuilderThreadTest : public QueueDbTest {};
 
@@ -76,13 +114,18 @@
     WindowSink sink;
     builder->SetSink(&sink);
     SetQueueView(builder);
+    // The QueueIDs each view must show. They grow from job to job, so both lists are sorted.
+    std::vector<std::int64_t> allJobs, heldJobs;
     for (int i = 0; i < 20; ++i) {
         test::JobSeed j;
         j.type = "GETHEADERS";
         j.description = "job " + std::to_string(i);
         // Holds the odd jobs, 10 of the 20.
         j.onHold = i % 2;
-        AddJob(j);
+        const std::int64_t id = AddJob(j);
+        allJobs.push_back(id);
+        if (j.onHold)
+            heldJobs.push_back(id);
     }
     auto t4 = db->Open("t4");
     QueueThreadOptions o;
@@ -95,16 +138,24 @@
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     int flips = 0;
     while (std::chrono::steady_clock::now() < end) {
-        QueueViewFilter f;
         // Even flips ask for every job and odd ones for the held jobs, so a whole store has 20 or
         // 10 rows.
-        f.All = flips % 2 == 0;
-        f.Held = !f.All;
-        builder->PublishFilter(f);
-        c.QueueEvent.Set();
+        RequestView(*builder, flips % 2 != 0);
         bridge->Pump();
         ++flips;
         std::this_thread::sleep_for(2ms);
+    }
+    // Now the window waits for each filter to take effect. The last round asks for the held jobs,
+    // so the full view below has to come from a rebuild of its own. No check in here is fatal: it
+    // would leave the test with the view and the bridge still installed.
+    for (int round = 0; round < 5; ++round) {
+        const bool heldOnly = round % 2 == 0;
+        RequestView(*builder, heldOnly);
+        const bool rebuilt = PumpUntilRebuilt(*bridge, sink);
+        EXPECT_TRUE(rebuilt) << "round " << round;
+        if (!rebuilt)
+            break;
+        EXPECT_EQ(sink.stores.back(), heldOnly ? heldJobs : allJobs) << "round " << round;
     }
     // The default filter shows everything, so the last store must have all 20 rows. The thread
     // polls every 5 ms, and the 200 ms below leave time for that rebuild.
@@ -120,11 +171,14 @@
     SetQueueView(nullptr);
     SetUiBridge(nullptr);
     EXPECT_FALSE(sink.offThread);
-    ASSERT_FALSE(sink.sizes.empty());
-    // Another size would mean a store handed over half filled.
-    for (std::size_t n : sink.sizes)
-        EXPECT_TRUE(n == 20 || n == 10) << n;
-    EXPECT_EQ(sink.sizes.back(), 20u);
+    ASSERT_EQ(allJobs.size(), 20u);
+    ASSERT_EQ(heldJobs.size(), 10u);
+    ASSERT_FALSE(sink.stores.empty());
+    // Any other set of jobs would mean a store handed over half filled, or one with rows that
+    // neither filter asks for.
+    for (const auto& ids : sink.stores)
+        EXPECT_TRUE(ids == allJobs || ids == heldJobs) << ids.size() << " rows";
+    EXPECT_EQ(sink.stores.back(), allJobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ViewBuilderThreadTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
